When the simulated HXPORT device refuses a call, several of its violation texts state the rule but not what the call did wrong. A refused open omits its access, share and flags. A non-zero length, mode or data byte, or a stray byte after the image, is not identified. A bad reply address gets one text for several mistakes, and a null input of the right length is reported as 65552 bytes where 65552 are required. These texts should show what was actually received, so that a failing test points at the faulty field. What is accepted or refused must stay the same, and the present rule wordings should remain recognisable.

The simulated machine is strict on purpose: a request that differs from what the real driver accepts is recorded as a violation, so that a wrong field shows up as a failing test. The violation text is therefore the main thing a developer has when a request block is built wrongly. Some texts in this device already give the offending value, such as the input length. Others repeat the rule and leave the developer to dump a 65552-byte block to find the field that broke it.

The clearest case is the input check. It joins `in == nullptr` and the size comparison in one condition with one text. A call that passes a null input with a length of 65552 gets "the input is 65552 bytes, the request block is 65552", which reports two equal numbers as a mismatch. I test the size first with its present text and give the null pointer its own text after that. A null input with a length of 0 still reads "the input is 0 bytes, the request block is 65552", which is already accurate, so only the contradictory case changes.

The two zero checks lose information because `Zero` returns a `bool`: it finds the offending byte and then throws its position away. I replace it with `FirstNonZero`, which returns the offset of the first byte that is not 0, or `to` when the range is clean. A second loop that searches again after a failure would also work, but then the check and the message could drift apart. With one function, the byte that causes the refusal is the byte that the text names.

The return value for a clean range needs care. `to` can never be the offset of a bad byte, because the loop stops before it, so comparing the result with `hxport::kRequestSize` is unambiguous in both callers. A full image of 65536 bytes starts its tail at 16 + 65536 = 65552, which equals `to`. The loop does not run, the function returns 65552 and the transfer passes as it does now. I keep the comment about the half-open range and reword it for the new result.

For the two requests that carry no image, the text today is "length, mode and data must be 0" whichever of the three is wrong. Take a block with length 0, mode 0 and the value 1 at byte 20. The new text is "length, mode and data must be 0: length 0, mode 0, byte 20 is 0x1". If the length is 512 instead and the data is clean, it ends with "length 512, mode 0" and names no byte. I print length and mode every time, since two small numbers are easier to read than a sentence that changes shape with each combination.

For a transfer, a bad tail usually means that the length field and the copied image disagree, so the text needs both the end of the image and the stray byte. With a length of 512 and 0xFF at byte 600, the present text is just "the bytes after the image are not 0". The new one continues with "the image ends before byte 528, byte 600 is 0xFF". The offsets count from the start of the block rather than from the start of the image, because the layout is documented that way.

The reply address check covers four different mistakes with one text: the field is 0, the address leads to no buffer, the call has no output buffer, or the address leads to some other buffer. Each has a different cause in the caller, so I name the one that applies. The field being 0 is tested first, because `FromAddress32` gives a null pointer both for 0 and for an unknown address. I leave the address itself out of the text. It is a token on a 64-bit host and a real pointer on the 32-bit build, so it says little to a reader and could differ between runs.

The open refusal has the same gap. Its condition tests access, share and flags together, and the text lists what is required without what came in. An open with read access alone now adds "the call has access 0x80000000, share 0x0, flags 0x0", which shows the missing write right at once. `Hex` already formats such values, so nothing new is needed for it.

None of this alters which calls are refused. The conditions accept and reject the same inputs, and the rule wordings stay at the front of the longer texts, so a search for a present wording still finds it. A test that compares one of these violations as a whole string would notice the difference, and whether any does still has to be checked. The extra scan of the data when length or mode is already wrong costs one pass over 65536 bytes on a path that is about to fail.

Tests should pin the null input with length 65552, one non-zero byte in the data of a status request, and a transfer of 512 bytes with a stray byte at 528, the first position after the image. They should also cover the last byte of the block, 65551, and a full 65536-byte image that must still pass. For the reply address, a field of 0 and the address of a different buffer are the two cases most worth separating.

@@ -39,12 +39,19 @@
   return text;
 }
 
-// The range is half open, so from equal to to is an empty range and passes. A full 65536-byte
-// image relies on that, having no tail to check.
-bool Zero(const std::uint8_t* p, std::size_t from, std::size_t to) {
+// The offset of the first byte that is not 0, or to when every byte of the range is 0. The range
+// is half open, so from equal to to is an empty range and gives to. A full 65536-byte image relies
+// on that, having no tail to check.
+std::size_t FirstNonZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0) return i;
+  return to;
+}
+
+// Names a byte of the block by its offset from the block's start, with its value, for the text of
+// a violation.
+std::string ByteAt(const std::uint8_t* block, std::size_t offset) {
+  return "byte " + std::to_string(offset) + " is " + Hex(block[offset]);
 }
 
 class NtDriverDevice final : public Device {
@@ -57,7 +64,9 @@
     if (file.access != (platform::GENERIC_READ | platform::GENERIC_WRITE) || file.share != 0 ||
         file.flags != 0) {
       machine.Violation("CreateFileA " + file.path +
-                        ": the driver's device opens for reading and writing, unshared, without flags");
+                        ": the driver's device opens for reading and writing, unshared, without flags; "
+                        "the call has access " +
+                        Hex(file.access) + ", share " + Hex(file.share) + ", flags " + Hex(file.flags));
       return false;
     }
     // Opened without sharing: a second open fails until the first is closed.
@@ -123,8 +132,13 @@
       reason = "not a request of the driver";
       return false;
     }
-    if (in == nullptr || inLength != hxport::kRequestSize) {
+    if (inLength != hxport::kRequestSize) {
       reason = "the input is " + std::to_string(inLength) + " bytes, the request block is 65552";
+      return false;
+    }
+    // Told apart from a wrong size, because here the length given is the right one.
+    if (in == nullptr) {
+      reason = "the input is null, although its length is given as 65552 bytes";
       return false;
     }
     const auto* b = static_cast<const std::uint8_t*>(in);
@@ -138,7 +152,18 @@
     // Null is refused by name, because otherwise a zero address would match a call without an
     // output buffer. The rule holds for a transfer too, although its output length is 0.
     if (reply == nullptr || reply != out) {
-      reason = "the reply address is not the output buffer of the call";
+      // The address itself stays out of the text: it is a token or a pointer of this run and
+      // would tell the reader nothing.
+      reason = "the reply address is not the output buffer of the call: ";
+      if (bytes::GetLe32(b + kReplyAddress) == 0) {
+        reason += "it is 0";
+      } else if (reply == nullptr) {
+        reason += "it leads to no known buffer";
+      } else if (out == nullptr) {
+        reason += "the call has no output buffer";
+      } else {
+        reason += "it leads to another buffer";
+      }
       return false;
     }
     const std::uint32_t length = bytes::GetLe32(b + kLength);
@@ -148,8 +173,12 @@
         reason = "the output is " + std::to_string(outLength) + " bytes, the reply is 1";
         return false;
       }
-      if (length != 0 || mode != 0 || !Zero(b, kData, hxport::kRequestSize)) {
-        reason = "length, mode and data must be 0";
+      const std::size_t stray = FirstNonZero(b, kData, hxport::kRequestSize);
+      if (length != 0 || mode != 0 || stray != hxport::kRequestSize) {
+        reason = "length, mode and data must be 0: length " + std::to_string(length) + ", mode " +
+                 std::to_string(mode);
+        // The data is named just when it is at fault; otherwise there is no byte to show.
+        if (stray != hxport::kRequestSize) reason += ", " + ByteAt(b, stray);
         return false;
       }
       return true;
@@ -166,8 +195,10 @@
       return false;
     }
     // With a length of 512 the image ends at 16 + 512 = 528, and bytes 528 to 65551 must be 0.
-    if (!Zero(b, kData + length, hxport::kRequestSize)) {
-      reason = "the bytes after the image are not 0";
+    const std::size_t stray = FirstNonZero(b, kData + length, hxport::kRequestSize);
+    if (stray != hxport::kRequestSize) {
+      reason = "the bytes after the image are not 0: the image ends before byte " +
+               std::to_string(kData + length) + ", " + ByteAt(b, stray);
       return false;
     }
     return true;
